Simplify the control flow in runJob, ThreadPoolWork::submit, ThreadPoolWork::cancel and ThreadPoolWork::workerLoop. Today these functions carry half-set locals from one block to the next: an exception pointer that only the failure path uses, an uninitialised job id, and an early return that separates two halves of one lookup. The worker also takes its mutex through two differently scoped lock objects per job. This makes the locking and failure paths harder to check than they need to be. Behaviour must stay as it is: outcomes, job order, ids, and which steps run with the mutex held.

The four functions are correct as far as I can tell, so this is purely about shape. What they share is state that is declared in one block and becomes meaningful in another. In concurrent code that costs more than usual, because a reader has to establish for each such variable when it is valid and whether the mutex is held at that moment.

In runJob, error is declared before the first try, assigned only in the catch, and read only in the closure built after it. Since the try block returns on success, everything after the first catch is already the failure path, but the layout hides that. I move the failure handling into the catch itself. The check for an empty failed comes first, and then the closure captures std::current_exception() directly. That call runs while the outer handler is active and before any inner handler is entered, so it gives the exception from work or from throwIfStopRequested, as the assignment does now. The inner try has to stay, because constructing the std::function can allocate, and runJob is noexcept.

Two inputs show that runJob keeps its results. If stop was requested beforehand and failed is set, the present code throws CancellationError, stores it in error, leaves the catch and returns a closure that calls failed with it. The new code returns the same kind of closure from inside the catch. If work throws std::runtime_error and failed is empty, both versions return nullptr. I considered moving the closure construction into a separate helper, but it would have a single caller and would send the reader elsewhere for a few lines.

In submit, id is declared without a value because the inner block exists only to end the lock_guard before notify_one. A unique_lock that is unlocked explicitly lets id be a const initialised from nextId_++. With nextId_ at 7, the present code assigns 7 inside the block, queues the job under 7, leaves nextId_ at 8 and returns 7, and the new code does the same. The notification still comes after the mutex is released, so a woken worker does not immediately block on it. If push_back throws, the unique_lock releases the mutex on the way out, just as the lock_guard does.

cancel is one question with two possible places to look, yet it reads as an early return followed by a second search with its own lambda. An if / else if chain says directly that a job is either in running_ or in queue_. std::ranges::find with &Queued::id as the projection replaces the lambda that only compares ids. It needs C++20, which std::stop_source already requires, and <algorithm> provides it. For a job that is running, only the map lookup happens and its source gets request_stop(). For a job still in the queue, the entry stays there with its stop requested. For an id in neither container, nothing happens. All three match the present results, and the single lock_guard still covers both lookups.

workerLoop is where care is needed. At present a unique_lock in an inner block covers the wait, the pop and the emplace into running_, and after deliver a separate lock_guard covers the erase. I use one unique_lock for the iteration, with unlock() before the job runs and lock() before the erase. The two points where the mutex changes hands then stand right next to the deliver call they surround.

The obvious further step is to create that lock once, outside the for loop, and keep it across iterations. I reject it because of destruction order. At the end of an iteration the present lock_guard is destroyed before job, since job is declared first, so whatever work and failed captured is destroyed with the mutex released. With a lock that outlives the iteration, those destructors would run while the mutex is held. A captured object whose destructor calls cancel would then try to lock the same std::mutex on the same thread, which is undefined behaviour and in practice a deadlock.

Keeping the lock inside the loop and declaring it after job preserves today's order. That dependency is easy to break by tidying the declarations, so I put a comment on job that states it. The return on an empty queue is unaffected: job is then still default-constructed, and the lock is released on the way out.

The cancellation guarantee described in the comment in workerLoop also has to survive. Popping from queue_ and inserting into running_ still happen without an unlock between them, so cancel cannot slip in at a point where the job is in neither container. The erase still follows deliver, so a job remains in running_ until its outcome has been handed to the loop.

No public or protected signature changes, so the existing callers of submit should need nothing. Useful tests would pin down that a stop requested before the start yields a CancellationError without work running, that cancelling a queued job does not disturb the order of the others, and that ids increase by one per submit. The most specific one would submit a job whose captured object calls cancel from its destructor and check that the pool still finishes, because that is the case a careless version of this simplification would break.

@@ -15,20 +15,18 @@
 namespace platform {
 
 std::function<void()> BackgroundWork::runJob(Job& work, Failure& failed, const std::stop_source& stop) noexcept {
-    std::exception_ptr error;
     try {
         // Inside the try, so a stop requested before the start reaches failed by the same path as
         // an exception from work.
         throwIfStopRequested(stop.get_token());
         return work(stop.get_token());
     } catch (...) {
-        error = std::current_exception();
-    }
-    if (!failed) return nullptr;
-    try {
-        return [failed = std::move(failed), error] { failed(error); };
-    } catch (...) {
-        return nullptr; // no memory left even to say so
+        if (!failed) return nullptr;
+        try {
+            return [failed = std::move(failed), error = std::current_exception()] { failed(error); };
+        } catch (...) {
+            return nullptr; // no memory left even to say so
+        }
     }
 }
 
@@ -66,12 +64,10 @@
 }
 
 JobId ThreadPoolWork::submit(Job work, Failure failed, std::stop_source stop) {
-    JobId id;
-    {
-        std::lock_guard lock(mutex_);
-        id = nextId_++;
-        queue_.push_back({id, std::move(work), std::move(failed), std::move(stop)});
-    }
+    std::unique_lock lock(mutex_);
+    const JobId id = nextId_++;
+    queue_.push_back({id, std::move(work), std::move(failed), std::move(stop)});
+    lock.unlock();
     wake_.notify_one();
     return id;
 }
@@ -80,31 +76,29 @@
     std::lock_guard lock(mutex_);
     if (const auto running = running_.find(job); running != running_.end()) {
         running->second.request_stop();
-        return;
+    } else if (const auto queued = std::ranges::find(queue_, job, &Queued::id); queued != queue_.end()) {
+        // It stays queued: the worker that takes it sees the stop and answers without running it.
+        queued->stop.request_stop();
     }
-    const auto queued =
-        std::find_if(queue_.begin(), queue_.end(), [job](const Queued& entry) { return entry.id == job; });
-    // It stays queued: the worker that takes it sees the stop and answers without running it.
-    if (queued != queue_.end()) queued->stop.request_stop();
 }
 
 void ThreadPoolWork::workerLoop() {
     for (;;) {
+        // Declared before the lock, so that what the job captured is destroyed with the mutex free.
         Queued job;
-        {
-            std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            // The wait ends with an empty queue only when stopping_ is set.
-            if (queue_.empty()) return;
-            job = std::move(queue_.front());
-            queue_.pop_front();
-            // The copy shares its stop state with job.stop, so cancel reaches the token the job
-            // holds. Popping and listing under one lock means cancel finds the job in one place or
-            // the other.
-            running_.emplace(job.id, job.stop);
-        }
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        // The wait ends with an empty queue only when stopping_ is set.
+        if (queue_.empty()) return;
+        job = std::move(queue_.front());
+        queue_.pop_front();
+        // The copy shares its stop state with job.stop, so cancel reaches the token the job holds.
+        // Popping and listing without unlocking between them means cancel finds the job in one
+        // place or the other.
+        running_.emplace(job.id, job.stop);
+        lock.unlock();
         deliver(loop_, runJob(job.work, job.failed, job.stop));
-        std::lock_guard lock(mutex_);
+        lock.lock();
         running_.erase(job.id);
     }
 }
